While a child is silent, processRead on Windows looks at the output pipe, sleeps 2 ms and looks again until the timeout. A waiting caller therefore wakes up over and over for nothing, and output that arrives just after a look sits there until the sleep ends, which distorts the timings of anything that measures a child's replies. A waiting read should return as soon as output arrives and stay idle until then. Results for data, timeout, end of output and failure must stay as they are, and a timeout of 0 must still return data that is already waiting.

The loop in processRead calls PeekNamedPipe, returns data if there is any, compares GetTickCount64 with the deadline and otherwise calls Sleep(2). Its own comment gives the reason: an anonymous pipe has no waitable read. The handle comes from CreatePipe, which has no way to ask for overlapped I/O, so a plain ReadFile could block far past timeoutMs. Polling is the workaround for that.

The cost shows in two ways. Take a call with timeoutMs 200, which is what the bench host passes, and a child that writes nothing. With sleeps of exactly 2 ms, the present loop wakes about a hundred times before it returns kProcessTimedOut. With the usual coarse Windows timer each sleep probably lasts longer, so there are fewer wake-ups but each look comes later.

The second cost is latency. Suppose the child writes the 6 bytes "ready\n" right after a look that found nothing. The present code returns 6 only after the sleep has run out, so the reply appears later than it was. For a program that measures how fast a child answers, that delay lands in the measured number. With a read that is already pending, the write itself completes it and the caller gets the same 6 without the sleep in between.

The fix is to make our end of the output pipe an overlapped handle and wait on an event. A shorter sleep, or a sleep that grows while the child is silent, only trades wake-ups against latency. A helper thread that does blocking reads would need a buffer, a lock and a way to stop it, which is far more machinery than one event per child.

Since CreatePipe cannot give me that handle, openOutputPipe builds the pair from CreateNamedPipeA and CreateFileA. Our end is the server, inbound only and opened with FILE_FLAG_OVERLAPPED. The child's end is an ordinary synchronous write handle, and that matters, because a C runtime in the child expects its standard output to behave that way. The child's input stays on CreatePipe, because nothing here needs a timed wait on it.

A named pipe needs a name that nobody else uses. I combine the process identifier with an atomic counter, so that two threads starting children at the same time get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name exists already, for example because another module in the process has its own copy of the counter, and the loop then tries the next number, up to 8 names in total. The pipe allows a single instance and refuses remote clients. I set the buffer to 4096 bytes, which is probably what CreatePipe picks for a size of 0, so a child that is not being read should block at about the same point as before.

Inheritance becomes a little simpler on the output side. Today both ends start out inheritable and SetHandleInformation takes that away from ours. The server end is now created without security attributes, so it is never inheritable, and only the client end gets the inheriting ones. Our input end still has to lose the flag by hand, for the reason the present comment gives: a child holding a copy would not see its input end.

The read itself goes into readBefore. It starts an overlapped ReadFile into the caller's buffer and, if that is pending, waits on outputReady for the time that remains. The buffer belongs to the caller and the OVERLAPPED lives on the stack, so the function must not return while the system may still write to either. On a timeout it therefore calls CancelIoEx and then GetOverlappedResult with waiting turned on, which returns only once the read is over.

That order also settles the race at the deadline. If data arrives between the end of the wait and the cancellation, the read has completed normally, GetOverlappedResult succeeds and the caller gets the bytes instead of a timeout. Only a read that really ended with ERROR_OPERATION_ABORTED after a timed-out wait is reported as WAIT_TIMEOUT. If the wait itself fails, the read is cancelled too, but the error passes through and processRead returns kProcessFailed.

A timeout of 0 keeps its meaning. Today the pipe is looked at before the clock. In the new code ReadFile comes before the clock, and when data is waiting it completes at once. If nothing is there, the remaining time is 0, the wait returns immediately and the read is cancelled. With 6 bytes waiting and a capacity of 4, the present code asks for the smaller of the two numbers and returns 4, then 2 on the next call. The new code asks for 4 each time, and because the pipe is in byte mode it gives 4 and then the remaining 2.

One case is new and easy to miss. A child may write zero bytes, and on a pipe that can complete a pending read successfully with a count of 0. The present loop never notices, because PeekNamedPipe reports nothing available and it carries on. If I returned that count, the caller would take it for the end of the output and stop reading too early. So processRead returns only a count above 0 and otherwise reads again against the same deadline. The real end still arrives as ERROR_BROKEN_PIPE and still gives 0.

In processStart there are now more steps that can fail before the child exists: two pipes, a second open for the client end, and the event. The present code unwinds by hand with a different list of CloseHandle calls at each exit, and extending those lists invites a leak. I gather the handles in a small Pipes struct whose members start as null, so closeAll is right at any point, because closeIfOpen skips what was never opened. CreateNamedPipeA and CreateFileA report failure with INVALID_HANDLE_VALUE and not null, so those results are checked before they are stored.

Closing the child's ends right after CreateProcessA stays essential, since a write end left open in our process would keep the pipe from breaking. The duplicate for standard error is still made the same way, from the child's output with mergeErrors and from our own standard error otherwise, and a failed duplication still does not stop the start. The ChildProcess record takes over outputReady along with the two pipe ends, and processRelease closes it.

Tests should pin down the results more than the speed. A silent child with a short timeout should give kProcessTimedOut, and a later read on the same child should still deliver everything it then writes, which proves that a cancelled read loses nothing. A read with timeout 0 should return data known to be waiting, output longer than the buffer should arrive complete and in order, and a child that has ended should give its last bytes first and then 0. A child that writes zero bytes and then some text should yield the text and no early 0. I would keep latency out of the assertions, because a loaded machine would make such a check unreliable.

@@ -1,10 +1,12 @@
-// Child processes on CreateProcess with anonymous pipes. Each child runs in
-// a job object, so that killing it also ends what it started.
+// Child processes on CreateProcess with pipes. The child's output comes
+// through a named pipe, whose reads can wait with a timeout. Each child runs
+// in a job object, so that killing it also ends what it started.
 #include "platform/process.h"
 
 #include "platform/win/windows_headers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -15,7 +17,7 @@
 
 // Runs child processes with their standard input and output on pipes. processStart prepares the
 // pipes, command line and environment, starts the child suspended, puts it in a job and only then
-// lets it run. The ChildProcess it returns owns the process, job and pipe handles until
+// lets it run. The ChildProcess it returns owns the process, job, pipe and event handles until
 // processRelease, which first ends a child that still runs. In between, processWrite and
 // processRead move the data, processCloseInput signals the end of input, and processWait and
 // processKill deal with the child's end. A null job means the child could not be put in one, and a
@@ -23,8 +25,9 @@
 struct ChildProcess {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
-    HANDLE input = nullptr;  // our end of the child's standard input
-    HANDLE output = nullptr; // our end of the child's standard output
+    HANDLE input = nullptr;       // our end of the child's standard input
+    HANDLE output = nullptr;      // our end of the child's standard output, for overlapped reads
+    HANDLE outputReady = nullptr; // manual-reset event, set when a read from output completes
     DWORD id = 0;
 };
 
@@ -114,6 +117,113 @@
     return block;
 }
 
+constexpr DWORD kPipeBufferSize = 4096;
+constexpr int kPipeNameAttempts = 8;
+
+// What processStart opens before the child exists. Whatever is not open is null, so closeAll is
+// right after a failure at any step.
+struct Pipes {
+    HANDLE childInput = nullptr;
+    HANDLE childOutput = nullptr;
+    HANDLE childError = nullptr;
+    HANDLE ourInput = nullptr;
+    HANDLE ourOutput = nullptr;
+    HANDLE outputReady = nullptr;
+};
+
+void closeChildEnds(Pipes& pipes)
+{
+    closeIfOpen(pipes.childInput);
+    closeIfOpen(pipes.childOutput);
+    closeIfOpen(pipes.childError);
+}
+
+void closeAll(Pipes& pipes)
+{
+    closeChildEnds(pipes);
+    closeIfOpen(pipes.ourInput);
+    closeIfOpen(pipes.ourOutput);
+    closeIfOpen(pipes.outputReady);
+}
+
+// The pipe for the child's output. CreatePipe cannot open an end for overlapped reads, so this is
+// a named pipe with a single instance: the server end is ours, the client end is the child's.
+bool openOutputPipe(Pipes& pipes)
+{
+    static std::atomic<unsigned> counter{0};
+    std::string name;
+    HANDLE server = INVALID_HANDLE_VALUE;
+    // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name that is in use; the next number may be free.
+    for (int attempt = 0; attempt < kPipeNameAttempts && server == INVALID_HANDLE_VALUE; ++attempt) {
+        name = "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) + "-"
+            + std::to_string(counter++);
+        // Without security attributes our end is not inheritable.
+        server = CreateNamedPipeA(name.c_str(),
+                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                  1, kPipeBufferSize, kPipeBufferSize, 0, nullptr);
+    }
+    if (server == INVALID_HANDLE_VALUE)
+        return false;
+    pipes.ourOutput = server;
+    // The child's end is a plain synchronous handle, as its C runtime expects.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE client = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (client == INVALID_HANDLE_VALUE)
+        return false;
+    pipes.childOutput = client;
+    return true;
+}
+
+// Opens everything in pipes. After a failure the caller closes what was opened until then.
+bool openPipes(Pipes& pipes, bool mergeErrors)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&pipes.childInput, &pipes.ourInput, &inherit, 0))
+        return false;
+    // Our end stays with us, since a child holding a copy of it would not see its input end when
+    // we close ours.
+    SetHandleInformation(pipes.ourInput, HANDLE_FLAG_INHERIT, 0);
+    if (!openOutputPipe(pipes))
+        return false;
+    pipes.outputReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pipes.outputReady == nullptr)
+        return false;
+    // If this fails, the child starts without a standard error.
+    const HANDLE errors = mergeErrors ? pipes.childOutput : GetStdHandle(STD_ERROR_HANDLE);
+    DuplicateHandle(GetCurrentProcess(), errors, GetCurrentProcess(), &pipes.childError, 0, TRUE,
+                    DUPLICATE_SAME_ACCESS);
+    return true;
+}
+
+// One read from the child's output. Returns ERROR_SUCCESS with the number of bytes in got,
+// WAIT_TIMEOUT when nothing came before the deadline, or the error of the pipe.
+DWORD readBefore(ChildProcess* child, void* buffer, DWORD capacity, ULONGLONG deadline, DWORD& got)
+{
+    OVERLAPPED pending{};
+    pending.hEvent = child->outputReady;
+    bool timedOut = false;
+    // Data that is waiting completes the read at once, whatever the deadline.
+    if (!ReadFile(child->output, buffer, capacity, &got, &pending)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const DWORD waited = WaitForSingleObject(child->outputReady, remaining);
+        timedOut = waited == WAIT_TIMEOUT;
+        if (waited != WAIT_OBJECT_0)
+            CancelIoEx(child->output, &pending);
+    }
+    // This waits for a cancelled read too, because the system may use buffer and pending until the
+    // read is over. Data that came just before the cancellation still counts as a success.
+    if (GetOverlappedResult(child->output, &pending, &got, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return timedOut && error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+}
+
 bool stillRunning(const ChildProcess* child)
 {
     // A timeout of 0 only asks. The exit code could not tell for certain, since 259 means still
@@ -134,30 +244,10 @@
 {
     if (argv == nullptr || argv[0] == nullptr)
         return nullptr;
-    // TRUE makes all the pipe ends inheritable at first. Ours lose that below, since a child
-    // holding a copy of ourInput would not see its input end when we close ours.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE ourInput = nullptr;
-    HANDLE ourOutput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE childError = nullptr;
-    if (!CreatePipe(&childInput, &ourInput, &inherit, 0))
+    Pipes pipes;
+    if (!openPipes(pipes, mergeErrors)) {
+        closeAll(pipes);
         return nullptr;
-    if (!CreatePipe(&ourOutput, &childOutput, &inherit, 0)) {
-        CloseHandle(childInput);
-        CloseHandle(ourInput);
-        return nullptr;
-    }
-    // Our ends stay with us.
-    SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
-    if (mergeErrors) {
-        DuplicateHandle(GetCurrentProcess(), childOutput, GetCurrentProcess(), &childError, 0, TRUE,
-                        DUPLICATE_SAME_ACCESS);
-    } else {
-        DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(), &childError, 0,
-                        TRUE, DUPLICATE_SAME_ACCESS);
     }
 
     std::string commandLine;
@@ -173,9 +263,9 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childInput;
-    startup.hStdOutput = childOutput;
-    startup.hStdError = childError;
+    startup.hStdInput = pipes.childInput;
+    startup.hStdOutput = pipes.childOutput;
+    startup.hStdError = pipes.childError;
     PROCESS_INFORMATION info{};
     // While suspended, the child cannot start anything before it is in the job, so what it starts
     // later belongs to the job as well.
@@ -183,13 +273,9 @@
                                         env.data(), nullptr, &startup, &info);
     // The child has its own copies by now. If we kept a write end of its output, processRead would
     // not see the pipe break when the child ends.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
-    if (childError != nullptr)
-        CloseHandle(childError);
+    closeChildEnds(pipes);
     if (!started) {
-        CloseHandle(ourInput);
-        CloseHandle(ourOutput);
+        closeAll(pipes);
         return nullptr;
     }
     auto* child = new (std::nothrow) ChildProcess;
@@ -197,8 +283,7 @@
         TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
-        CloseHandle(ourInput);
-        CloseHandle(ourOutput);
+        closeAll(pipes);
         return nullptr;
     }
     child->job = CreateJobObjectA(nullptr, nullptr);
@@ -215,8 +300,9 @@
     CloseHandle(info.hThread);
     child->process = info.hProcess;
     child->id = info.dwProcessId;
-    child->input = ourInput;
-    child->output = ourOutput;
+    child->input = pipes.ourInput;
+    child->output = pipes.ourOutput;
+    child->outputReady = pipes.outputReady;
     return child;
 }
 
@@ -250,26 +336,21 @@
 {
     if (child == nullptr || buffer == nullptr || capacity < 1 || child->output == nullptr)
         return kProcessFailed;
-    // Anonymous pipes have no waitable read: look, then sleep a little.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The pipe is looked at before the clock, so a timeout of 0 still returns data that is
-    // waiting. A result of 0 means the other side is closed and everything has been read.
+    // The pipe is in byte mode, so a read completes with whatever is there, and anything beyond
+    // capacity stays for the next call. A result of 0 means the other side is closed and
+    // everything has been read.
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(child->output, nullptr, 0, nullptr, &available, nullptr))
-            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kProcessFailed;
-        if (available > 0) {
-            DWORD got = 0;
-            // This much is already in the pipe, so ReadFile does not have to wait. Anything beyond
-            // capacity stays for the next call.
-            const DWORD want = std::min<DWORD>(available, static_cast<DWORD>(capacity));
-            if (!ReadFile(child->output, buffer, want, &got, nullptr))
-                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : kProcessFailed;
+        DWORD got = 0;
+        const DWORD error = readBefore(child, buffer, static_cast<DWORD>(capacity), deadline, got);
+        if (error == WAIT_TIMEOUT)
+            return kProcessTimedOut;
+        if (error != ERROR_SUCCESS)
+            return error == ERROR_BROKEN_PIPE ? 0 : kProcessFailed;
+        // A write of zero bytes can complete a read as well. Its 0 would look like the end of the
+        // output, so the read starts again with the time that is left.
+        if (got > 0)
             return static_cast<int32_t>(got);
-        }
-        if (GetTickCount64() >= deadline)
-            return kProcessTimedOut;
-        Sleep(2);
     }
 }
 
@@ -313,6 +394,7 @@
     }
     closeIfOpen(child->input);
     closeIfOpen(child->output);
+    closeIfOpen(child->outputReady);
     closeIfOpen(child->job);
     closeIfOpen(child->process);
     delete child;
